The click tests for measurement items do not cover a click that goes from one selected item to another. Add a case for it: the second measurement ends up selected alone, and undo gives the selection back to the first one step by step. Users do this constantly.

The slots for user selection are clickSelectsThroughUndo, undoRedoOfSelectionOpensNoMacro and selectingSelectedMeasurementPushesNothing. Judging by these names, none is about two items in one scene. The click test ends with an undo count of 2, which probably stands for one selection and one deselection of a single item. Clicking a second item while the first is selected is a different path, because one press changes two measurements.

In ZGItemBase, itemChange reacts to ItemSelectedHasChanged for each item separately: it opens a macro, pushes a ZMPropertyCommand if the measurement's state differs, and closes the macro. On a plain press on an unselected item, Qt first clears the scene's selection and then selects the pressed item. The handover therefore has to arrive as two undo steps, the deselection before the selection. I want that order pinned, because a lost deselection command would leave the first measurement selected while its item is not.

I drive this with real clicks through ViewFixture and not with setSelected on the items, since the clearing done by Qt's press handling is the point of the case. I add a separate slot instead of extending clickSelectsThroughUndo, so that the undo counts of the two scenarios stay independent. The segments lie 100 scene units apart, at y 100 and y 200, so neither click can hit the wrong line.

Take a click at (150, 100) followed by one at (150, 200). The new slot expects selectedItems() to hold just the second item and the stack count to be 3: one step for the first click and two for the second. After one undo neither measurement is selected. After another undo the first is selected again, and selectedItems() holds just its item, which shows that the items follow their measurements back. The stack count must still be 3 at the end, because undoing must not push anything.

@@ -128,6 +128,7 @@
     void nonFiniteGeometryGivesEmptyFiniteBounds();
 
     void clickSelectsThroughUndo();
+    void clickOnOtherItemHandsSelectionOver();
     void undoRedoOfSelectionOpensNoMacro();
     void selectingSelectedMeasurementPushesNothing();
     void itemForSelectedMeasurementTakesSelectionWithFlags();
@@ -456,6 +457,33 @@
     QCOMPARE(app()->stack()->count(), 2);
 }
 
+// A click on another item deselects the first and selects the second, each as
+// an undo step of its own.
+void tst_ItemsBase::clickOnOtherItemHandsSelectionOver()
+{
+    ViewFixture f;
+    QVERIFY(f.ok);
+    const auto first = makeSegment(QLineF(50, 100, 250, 100));
+    const auto second = makeSegment(QLineF(50, 200, 250, 200));
+    QGraphicsItem *firstItem = makeItem(first);
+    QGraphicsItem *secondItem = makeItem(second);
+    f.scene.addItem(firstItem);
+    f.scene.addItem(secondItem);
+
+    f.click(QPointF(150, 100));
+    f.click(QPointF(150, 200));
+    QVERIFY(!first->isSelected() && second->isSelected());
+    QCOMPARE(f.scene.selectedItems(), QList<QGraphicsItem *>{secondItem});
+    QCOMPARE(app()->stack()->count(), 3);
+
+    app()->stack()->undo();
+    QVERIFY(!first->isSelected() && !second->isSelected());
+    app()->stack()->undo();
+    QVERIFY(first->isSelected() && !second->isSelected());
+    QCOMPARE(f.scene.selectedItems(), QList<QGraphicsItem *>{firstItem});
+    QCOMPARE(app()->stack()->count(), 3);
+}
+
 // Undo and redo change the measurement, which the item follows; that must not
 // come back as a macro or a push while the stack runs the command.
 void tst_ItemsBase::undoRedoOfSelectionOpensNoMacro()
